Once the directory tree has read an entry's subdirectories, it does not look at the disk for that entry again. A folder made or deleted afterwards shows up wrongly until the whole tree is reset, and that loses the selection and every open branch.

Let F5 in the tree reread the selected entry and whatever was already read below it. Folders that still exist should keep their open branches, new ones should appear in listing order, and vanished ones should go. The selection must stay, and no pick may be reported. If the drive has no medium, the entry should close and remain expandable.

The stale listing comes from how `EnsureLoaded` decides whether there is work to do. It looks at the first child of the entry. With no child it returns true, and with a first child that is not a placeholder it returns true as well. Only a placeholder leads on to a listing, so an entry is listed once and its children then stand for the disk however old they are.

The only remedy in the class interface is `CollapseAll`, which goes back to the bare list of drives with nothing selected. The directory picker, the drive cleaner and the duplicate finder all call it, so it has to keep meaning a full reset. For a user who has just created one folder in Explorer it is far too much, because the path down to that folder must be opened again level by level.

F5 is the key Windows users expect for this, and the control already reports keys to its parent through `TVN_KEYDOWN`, so `OnNotify` is the natural place to catch it. If a host window has an accelerator on F5, that would probably take the key before the tree sees it, which still has to be checked.

I do not want to delete and insert entries while the control is in the middle of handling the key. The `NM_CLICK` case already has the pattern: it posts a message to the container and acts when that arrives. F5 does the same with its own message number, `WM_APP + 2`, next to the existing `WM_APP + 1`.

The cheap way to reread would be to delete the children, put a placeholder back and expand again. That is correct for the names but closes every branch below, which is much of what makes `CollapseAll` unpleasant. So I merge instead: the new listing is walked in its order, a child whose name matches is left untouched with everything under it, and a name without a match gets a new entry behind the previous one.

Names are compared exactly rather than with the locale's `CompareText`. A folder renamed from `temp` to `Temp` therefore counts as gone and new, so the tree shows the current spelling, at the price of that one branch being closed. It also keeps two names that differ only in case apart, should a directory hold both.

Inserting behind a given sibling is something `Insert` cannot do, since it always uses `TVI_LAST`. I move its body into a free function that takes the position, and `Insert` passes `TVI_LAST`, so its callers get what they get today. Free functions also let the class declaration stand as it is.

Take `C:\Temp` opened when it held `A` and `C`, after which `B` is created and `C` is deleted. Today the tree goes on showing `A` and `C`, because the first child `A` is no placeholder. With the merge the listing is `A`, `B`: `A` matches and stays, `C` is set aside because it is not listed, `B` goes in behind `A` with a placeholder of its own, and `C` is deleted at the end. An open `A` is still open.

Deleting last is deliberate. If the only child `Old` has become `New`, deleting first would leave an open parent without children for a moment, and the control may then treat it as closed. With `New` inserted before `Old` goes, the parent always has a child. Anything left over after the walk is deleted too, so even a changed order of the same names cannot produce duplicates.

An entry that was opened and found empty has no child at all, and `EnsureLoaded` counts it as read. F5 must reread it as well, since that is exactly where a first subfolder would otherwise stay hidden: with no children and a listing of `New`, the merge inserts `New` at `TVI_FIRST`. Unread entries are skipped, because their next expansion lists them anyway and rereading them early would touch directories the user never opened.

The walk goes from the top down with a list of pending entries. Only children that survive the merge are added to it, so a vanished branch is dropped without listing anything inside it. The work is bounded by what the user has opened, plus a cheap placeholder check for each surviving child.

Removable and CD-ROM drives need care. `EnsureLoaded` refuses to list one without a medium, so that it does not look empty. I pull that condition into a helper and use it for the refresh too, also when the selected entry is a directory on such a drive. If the medium is missing, the children go, the expanded flags are cleared and a placeholder returns. Clearing `TVIS_EXPANDEDONCE` matters because a later `TVM_EXPAND` from outside does not send `TVN_ITEMEXPANDING` while that flag is set.

The selected entry is the top of the refreshed part and is never deleted itself, so the selection stays where it is. If its own directory has vanished, it simply ends up without children until its parent is reread. I still hold `quiet_` through the work, so that nothing the control reports on the way counts as a pick, and I keep redraw off until the end. A selected placeholder is ignored, since it has no contents and would otherwise pass for a directory that was read and found empty.

A test should open a directory with an open child, change the fake file system, send F5, pump the messages and check the child texts in order, the child's expanded state, the selected path and that the pick handler was not called. Further cases should cover an entry that was empty when first read, an unread entry that must keep its placeholder, and a removable drive whose medium is taken out, which should end closed with a placeholder and open normally once the medium is back.

@@ -5,7 +5,9 @@
  * unread contents until TVN_ITEMEXPANDING calls EnsureLoaded. Paths are never stored; they are
  * rebuilt by walking from an entry up to its drive. Selection changes become picks for onPick_
  * unless quiet_ is held, as it is around every change the tree makes to itself, and clicks are
- * reported through a posted message once the control has handled them.
+ * reported through a posted message once the control has handled them. F5, posted likewise, rereads
+ * the selected entry and what was read below it; each new listing is merged into the entries that
+ * are there, so those still on the disk keep their open branches.
  */
 #include "win/widgets/DirectoryTree.h"
 
@@ -13,6 +15,8 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/dialogs/DirectoryPicking.h"
@@ -31,11 +35,88 @@
 
 // Sent to itself after a click, once the tree has moved its selection.
 constexpr UINT kPickAfterClick = WM_APP + 1;
+// Sent to itself after F5, once the tree is through with the key.
+constexpr UINT kRereadSelected = WM_APP + 2;
 
 // Only 'A' to 'Z' count, so the directory value 0 and the placeholder value -1 are never taken for
 // drives.
 bool IsDriveItem(LPARAM data) {
     return data >= 'A' && data <= 'Z';
+}
+
+// Whether an entry only stands in for contents that have not been read.
+bool IsPlaceholder(HWND tree, HTREEITEM item) {
+    TVITEMW data{};
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    TreeView_GetItem(tree, &data);
+    return data.lParam == kPlaceholderItem;
+}
+
+// Whether the contents of an entry are still to be read when it expands.
+bool IsUnread(HWND tree, HTREEITEM item) {
+    const HTREEITEM first = TreeView_GetChild(tree, item);
+    return first && IsPlaceholder(tree, first);
+}
+
+// Listing an empty floppy or CD-ROM drive would only show it as empty, so it is checked first.
+bool IsMediumMissing(IDrives& drives, char letter, unsigned type) {
+    return (type == drive::kRemovable || type == drive::kCdRom) && !IsDriveReady(drives, letter);
+}
+
+// Adds an entry below `parent`, right behind its child `after` (or at TVI_FIRST or TVI_LAST).
+HTREEITEM InsertEntry(HWND tree, HTREEITEM parent, HTREEITEM after, const std::string& text,
+                      LPARAM data, int icon, int selectedIcon) {
+    std::wstring wide = Widen(text);
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = after;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.pszText = wide.data();
+    insert.item.lParam = data;
+    if (icon >= 0) {
+        insert.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        insert.item.iImage = icon;
+        insert.item.iSelectedImage = selectedIcon;
+    }
+    return TreeView_InsertItem(tree, &insert);
+}
+
+struct NamedEntry {
+    HTREEITEM item;
+    std::string name;
+};
+
+// Makes the children of `parent` match `names`, in that order. A child still listed stays as it
+// is, with all that is below it; new names come in unread. Returns the children that stayed.
+std::vector<HTREEITEM> MergeDirectories(HWND tree, HTREEITEM parent,
+                                        const std::vector<NamedEntry>& children,
+                                        const std::vector<std::string>& names, int icon,
+                                        int openIcon) {
+    const std::unordered_set<std::string> listed(names.begin(), names.end());
+    std::vector<HTREEITEM> kept;
+    std::vector<HTREEITEM> gone;
+    HTREEITEM after = TVI_FIRST;
+    auto child = children.begin();
+    for (const std::string& name : names) {
+        while (child != children.end() && !listed.contains(child->name)) {
+            gone.push_back(child->item);
+            ++child;
+        }
+        if (child != children.end() && child->name == name) {
+            after = child->item;
+            kept.push_back(after);
+            ++child;
+            continue;
+        }
+        after = InsertEntry(tree, parent, after, name, kDirectoryItem, icon, openIcon);
+        InsertEntry(tree, after, TVI_LAST, "", kPlaceholderItem, -1, -1);
+    }
+    // The rest has vanished, or stood in another order and was added anew above.
+    for (; child != children.end(); ++child) gone.push_back(child->item);
+    // Deleted last, so an open parent is never without children while it still has some to show.
+    for (const HTREEITEM item : gone) TreeView_DeleteItem(tree, item);
+    return kept;
 }
 
 // Adds an icon the caller got from the shell and gives it back; -1 when there is none.
@@ -177,21 +258,9 @@
 
 HTREEITEM DirectoryTree::Insert(HTREEITEM parent, const std::string& text, LPARAM data, int icon,
                                 int selectedIcon) {
-    std::wstring wide = Widen(text);
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = parent;
     // TVI_LAST keeps entries in the order given, so directories appear in the order
     // ListSubdirectories returns them.
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-    insert.item.pszText = wide.data();
-    insert.item.lParam = data;
-    if (icon >= 0) {
-        insert.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        insert.item.iImage = icon;
-        insert.item.iSelectedImage = selectedIcon;
-    }
-    return TreeView_InsertItem(tree_, &insert);
+    return InsertEntry(tree_, parent, TVI_LAST, text, data, icon, selectedIcon);
 }
 
 // An unread entry holds one empty child so that it shows a "+" until it is opened.
@@ -203,12 +272,8 @@
     // No child at all means the entry was read already and has no subdirectories.
     const HTREEITEM first = TreeView_GetChild(tree_, item);
     if (!first) return true;
-    TVITEMW data{};
-    data.mask = TVIF_PARAM;
-    data.hItem = first;
-    TreeView_GetItem(tree_, &data);
     // A real first child means the entry was read already.
-    if (data.lParam != kPlaceholderItem) return true;
+    if (!IsPlaceholder(tree_, first)) return true;
 
     TVITEMW self{};
     self.mask = TVIF_PARAM;
@@ -217,9 +282,7 @@
     // Only drive entries are checked for a medium.
     if (IsDriveItem(self.lParam)) {
         const unsigned type = driveTypes_[static_cast<std::size_t>(self.lParam - 'A')];
-        // Listing an empty floppy or CD-ROM drive would only show it as empty.
-        if ((type == drive::kRemovable || type == drive::kCdRom) &&
-            !IsDriveReady(platform_.drives, static_cast<char>(self.lParam))) {
+        if (IsMediumMissing(platform_.drives, static_cast<char>(self.lParam), type)) {
             // The placeholder stays, so the entry keeps its "+" and the next expansion tries
             // again.
             return false;
@@ -363,6 +426,12 @@
             // until the click is through.
             PostMessageW(Handle(), kPickAfterClick, 0, 0);
             return 0;
+        case TVN_KEYDOWN:
+            // Posted as for a click, so no entry changes while the control handles the key.
+            if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_F5) {
+                PostMessageW(Handle(), kRereadSelected, 0, 0);
+            }
+            return 0;
         case TVN_BEGINDRAGW: {
             // Without the option or a handler, a drag is ignored.
             if (!options_.dragSource || !onBeginDrag_) return 0;
@@ -387,6 +456,47 @@
         case kPickAfterClick:
             Pick();
             return 0;
+        // The posted follow-up of F5.
+        case kRereadSelected: {
+            const HTREEITEM selected = TreeView_GetSelection(tree_);
+            // An unread entry is listed when it expands, and a placeholder has no contents.
+            if (!selected || IsPlaceholder(tree_, selected) || IsUnread(tree_, selected)) return 0;
+            // Any other entry is a drive or lies below one, so its path starts with the letter.
+            const char letter = PathOf(selected)[0];
+            const unsigned type = driveTypes_[static_cast<std::size_t>(letter - 'A')];
+            const bool missing = IsMediumMissing(platform_.drives, letter, type);
+            const ScopedFlag quiet(quiet_);
+            SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+            if (missing) {
+                // Back to unread and closed, so that the next expansion tries again.
+                while (const HTREEITEM child = TreeView_GetChild(tree_, selected)) {
+                    TreeView_DeleteItem(tree_, child);
+                }
+                TreeView_SetItemState(tree_, selected, 0, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+                AddPlaceholder(selected);
+            }
+            // From the top down, so nothing below a vanished directory is listed.
+            std::vector<HTREEITEM> pending{selected};
+            while (!pending.empty()) {
+                const HTREEITEM item = pending.back();
+                pending.pop_back();
+                if (IsUnread(tree_, item)) continue;
+                std::vector<NamedEntry> children;
+                for (HTREEITEM child = TreeView_GetChild(tree_, item); child;
+                     child = TreeView_GetNextSibling(tree_, child)) {
+                    children.push_back({child, TextOf(child)});
+                }
+                const std::vector<HTREEITEM> kept = MergeDirectories(
+                    tree_, item, children,
+                    ListSubdirectories(platform_.fs, platform_.drives, platform_.locale,
+                                       PathOf(item)),
+                    folderIcon_, openFolderIcon_);
+                pending.insert(pending.end(), kept.begin(), kept.end());
+            }
+            SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(tree_, nullptr, TRUE);
+            return 0;
+        }
         case WM_SIZE:
             // Keeps the tree filling the container's client area, including after a resize through
             // MoveTo.
